Copying a registry key over one of its own ancestors gives wrong results. The copy writes into the tree it is still reading, so values from a nested key can replace or hide the source's own values, and the call still reports success. The same success is reported when listing the source's subkeys or values stops on an error, although callers may then delete the source. A copy should reproduce the source as it stood before the copy wrote any subkey or value. A failure while reading should be returned, with nothing written except the destination key itself.

CopyKeyTree opens the destination for writing, opens the source for reading, and hands both to CopyOpenKeys. That function interleaves reading and writing: for each subkey it finds, it calls CopyKeyTree again at once, and only after all the subkeys does it enumerate the values and store them. This is sound as long as nothing written to the destination can appear in the source.

That assumption fails when the destination is an ancestor of the source. The exported copy function refuses a destination at or below the source by asking IsAtOrBelow, but it lets the opposite direction through, and merging a key into its parent is a reasonable request. If the source then has a subkey with its own name, the recursive call writes straight into the source key.

Take a key A\B with a string value Color set to "red", and below it A\B\B with Color set to "blue", and copy A\B to A. The present code first meets the subkey B and merges A\B\B into A\B, which overwrites "red" with "blue". It then enumerates the values of A\B and stores Color as "blue" in A. The caller gets success, and "red" is gone from both places.

A slightly longer nested value shows a second fault. The buffers are sized by RegQueryInfoKeyA before the subkeys are copied. "red" takes 4 bytes with its terminator, so the data buffer has 5. If the nested Color is "green", which takes 6 bytes, A\B holds a value that no longer fits when its values are enumerated. RegEnumValueA then fails, presumably with ERROR_MORE_DATA, and the code answers any failure there with ERROR_SUCCESS. A ends up with no Color at all, and the call still claims to have worked.

So there are two causes, and they reinforce each other. The copy reads a tree that it is changing, and both loops treat every enumeration error as the end of the list. The second cause matters even without overlapping keys: the object identifier code copies a key and then deletes the source when the copy returns zero, so a copy that stops early and reports success can lose data.

My first thought is to read one level completely, names and values, before recursing. That repairs the Color example, but it is not enough. If A\B has subkeys B and C, and A\B\B also has a subkey C, then copying B merges into A\B\C before the loop reaches C, and A\C receives values that were never in the original A\B\C. The whole source tree has to be read before the first subkey or value is written.

Refusing an ancestor as destination would also avoid the problem, but it would turn a request that works for most trees into an error. Comparing names also cannot recognise keys reached through other open handles. Separating reading from writing makes the result correct without having to detect any overlap.

I therefore hold the tree in memory in two small structures. KeyImage has a name, its subkeys and its values, and ValueImage has a name, a type and the bytes. ReadOpenKey fills an image recursively and WriteOpenKey stores it recursively. The writing order stays as it is, subkeys depth first and then the values, because a partly failed write leaves its traces in that order. The price is memory in proportion to the tree, which I accept for the settings and component records that this library probably copies.

In ReadOpenKey both enumerations distinguish ERROR_NO_MORE_ITEMS from everything else. The first ends the list and any other error is returned. The buffers are still measured once per key, which is now safe against the copy itself. Another process can still add a longer name or larger data between the measurement and the enumeration. The caller then gets the error and keeps its source, where today it would get success and an incomplete copy. I prefer that to a retry loop, because repeating the copy is simple for the caller.

The value enumeration can also deliver the type directly, so the separate RegQueryValueExA call goes away. Name, type and data then come from a single read, and a value cannot change between two reads of it. Empty values need some care: the present code always passes a real buffer to RegSetValueExA, whereas an empty std::vector may return a null pointer from data(). I keep the bytes in a std::string, whose data() is never null, so a zero-length value is still stored from a real address.

I leave the opening order in CopyKeyTree alone. The destination is created first, so a missing source still returns its error and still leaves the destination key behind. Reading first would be tidier, but it would change which error comes back when both keys fail and whether the key exists afterwards, and this problem needs neither. What does change is the state after a later read failure: the destination key exists, but nothing has been stored in it, where today some subkeys may already have been copied.

Allocation failure needs only one handler now, since the recursive functions no longer go back through CopyKeyTree. The images are built inside the existing try block, and std::bad_alloc still becomes ERROR_NOT_ENOUGH_MEMORY. WriteOpenKey allocates nothing of its own, so a memory failure in this code arises before the first subkey or value is stored. The comment about each level catching its own failure would become false and has to be replaced, as does the description of the two mutually recursive functions at the top.

There is a useful side effect for a destination below the source that is reached through another handle, which a check by name cannot recognise. Today each level creates a new key inside the tree being walked, so the walk keeps finding more to copy. With the tree read first, the image is finite. It contains the newly created destination key, and the copy writes that once more as an ordinary subkey and ends.

With the new lines, the first example reads Color "red" for A\B and Color "blue" for A\B\B before anything is stored. Writing then gives "blue" to A\B, because the merge really asks for that, and "red" to A. With "green" in the nested key, A still receives "red" and A\B receives "green". A test should pin both results, together with the case of sibling subkeys B and C, where A\C must hold only what A\B\C held at the start. It should also copy a zero-length value and a value of an unusual type, and check that the type and the size survive. Enumeration errors are hard to provoke from outside, so that branch probably has to rest on review unless the platform's registry offers a way to inject a failure.

@@ -1,13 +1,14 @@
 /*
  * Deletes and copies whole registry key trees, and tells whether one key lies at or below another.
- * CopyKeyTree and CopyOpenKeys call each other: the first opens a pair of keys, the second walks
- * the source's subkeys and then its values. IsAtOrBelow works on the path text alone and opens no
- * key. When a delete or copy returns an error, what it had already removed or written stays that
- * way.
+ * CopyKeyTree opens both keys and then works in two passes: ReadOpenKey takes the whole source tree
+ * into memory, and only then does WriteOpenKey store it, so what the second pass writes is never
+ * read back as part of the source. IsAtOrBelow works on the path text alone and opens no key. When
+ * a delete or copy returns an error, what it had already removed or written stays that way.
  */
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "registry/registry_primitives.h"
@@ -35,7 +36,27 @@
 
 namespace {
 
-LONG CopyOpenKeys(HKEY source, HKEY dest) {
+// A value as the registry stores it: its name, its type and its exact bytes.
+struct ValueImage {
+    std::string name;
+    DWORD type = REG_NONE;
+    // A string rather than a vector, because its data() is never null: an empty value is still
+    // stored from a real buffer.
+    std::string data;
+};
+
+// A key held in memory with everything below it.
+struct KeyImage {
+    // As the parent key lists it; empty for the key the copy starts from, which is opened by path.
+    std::string name;
+    std::vector<KeyImage> subkeys;
+    std::vector<ValueImage> values;
+};
+
+// Fills the image with the subkeys, depth first, and then the values of an open key. Only
+// ERROR_NO_MORE_ITEMS ends a list; any other error is returned, because the image is then
+// incomplete and must not be written.
+LONG ReadOpenKey(HKEY source, KeyImage& image) {
     DWORD longest_subkey = 0, longest_value_name = 0, largest_data = 0;
     if (LONG rc = RegQueryInfoKeyA(source, nullptr, nullptr, nullptr, nullptr, &longest_subkey, nullptr, nullptr,
                                    &longest_value_name, &largest_data, nullptr, nullptr))
@@ -46,39 +67,66 @@
     std::vector<char> subkey(longest_subkey + 1);
     for (DWORD index = 0;; ++index) {
         DWORD length = static_cast<DWORD>(subkey.size());
-        if (RegEnumKeyExA(source, index, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr)) break;
-        if (LONG rc = CopyKeyTree(source, dest, subkey.data(), subkey.data())) return rc;
+        LONG rc = RegEnumKeyExA(source, index, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS) return rc;
+        KeyImage& child = image.subkeys.emplace_back();
+        child.name = subkey.data();
+        ScopedKey key;
+        if (LONG opened = RegOpenKeyExA(source, subkey.data(), 0, KEY_READ, key.receive())) return opened;
+        if (LONG nested = ReadOpenKey(key.get(), child)) return nested;
     }
 
     std::vector<char> value_name(longest_value_name + 1);
-    // Never empty, so an empty value still gets a real buffer rather than a size query.
+    // Never empty, so an empty value still gets a real buffer rather than a size query. The copy
+    // stores nothing before the whole tree is read, so only another writer can outgrow the buffer.
     std::vector<BYTE> data(largest_data + 1);
     for (DWORD index = 0;; ++index) {
         // Both counts are set again on each pass, because the enumeration overwrites them with the
         // sizes of the value it has just read.
         DWORD name_length = static_cast<DWORD>(value_name.size());
         DWORD count = static_cast<DWORD>(data.size());
-        if (RegEnumValueA(source, index, value_name.data(), &name_length, nullptr, nullptr, data.data(), &count))
-            return ERROR_SUCCESS;
-        DWORD type = REG_NONE;
-        // The enumeration above does not ask for the type; this second read supplies it, so the
-        // copy is stored with the source's type.
-        if (LONG rc = RegQueryValueExA(source, value_name.data(), nullptr, &type, data.data(), &count)) return rc;
-        if (LONG rc = RegSetValueExA(dest, value_name.data(), 0, type, data.data(), count)) return rc;
+        ValueImage value;
+        LONG rc = RegEnumValueA(source, index, value_name.data(), &name_length, nullptr, &value.type, data.data(),
+                                &count);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        value.name = value_name.data();
+        value.data.assign(data.begin(), data.begin() + count);
+        image.values.push_back(std::move(value));
     }
+}
+
+// Merges the image into an open key: subkeys depth first, then the values.
+LONG WriteOpenKey(const KeyImage& image, HKEY dest) {
+    for (const KeyImage& subkey : image.subkeys) {
+        ScopedKey key;
+        if (LONG rc = CreateKeyForWriting(dest, subkey.name.c_str(), key)) return rc;
+        if (LONG nested = WriteOpenKey(subkey, key.get())) return nested;
+    }
+    for (const ValueImage& value : image.values) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(value.data.data());
+        DWORD count = static_cast<DWORD>(value.data.size());
+        if (LONG rc = RegSetValueExA(dest, value.name.c_str(), 0, value.type, bytes, count)) return rc;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 LONG CopyKeyTree(HKEY source_parent, HKEY dest_parent, LPCSTR source_path, LPCSTR dest_path) {
+    // The destination comes first, so it exists afterwards even when the source cannot be read.
     ScopedKey dest;
     if (LONG rc = CreateKeyForWriting(dest_parent, dest_path, dest)) return rc;
     ScopedKey source;
     if (LONG rc = RegOpenKeyExA(source_parent, source_path, 0, KEY_READ, source.receive())) return rc;
-    // Each level of the recursion catches its own allocation failure, and the level above sees it
-    // as an ordinary error code.
+    // The destination may be an ancestor of the source, and writing to it can then change the
+    // source: copying A\B to A also writes to A\B when A\B has a subkey B. Reading is therefore
+    // finished before the first write. Running out of memory is an ordinary error code to callers.
     try {
-        return CopyOpenKeys(source.get(), dest.get());
+        KeyImage image;
+        if (LONG rc = ReadOpenKey(source.get(), image)) return rc;
+        return WriteOpenKey(image, dest.get());
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
